`Texture::Version()` promises a new value whenever a texture's pixels may have changed: after an upload, after a copy into it, and after a scene drawn into it. It also promises that no two textures share a value. The GLDevice tests never look at it, so a write path that forgets to change the version would go unnoticed, and a reader relying on it would keep showing an old picture. Please cover the promise for whole uploads, uploads by rows, copies and scenes, and check that a texture opened by handle reports the same version as the view it was shared from.

The comment on `Texture::Version()` makes a firm promise: the value changes whenever the pixels may have changed, and no two textures share one. A reader that sees the value it saw last time may therefore assume that the pixels are the same. The present checks look at return values, sizes and pixels, but not at the version. A write could store the right pixels, leave the version alone and still pass.

That failure would be unpleasant because the texture itself is correct. Only a reader that skips its work on an unchanged version goes wrong, and it then shows an old picture. Reading the pixels back cannot reveal this, since `ReadBack` returns the current contents whatever the version says. The version has to be asked for directly, next to each operation that writes.

The main part is a test of its own with one dynamic texture and one render target. It records every version it meets, from either texture, in a single list, and each later value must be missing from that list. I prefer this to comparing with the previous value alone. A comparison of neighbours would accept a version that alternates between two values, and it would also miss a value that the other texture had already used. The header rules out both, because `NextTextureVersion()` returns a value that no earlier call returned. The same comment says that the value is never 0, so I treat 0 as a failure too.

Suppose the upload texture starts at version 11 and the render target at 12. If the first `WriteTexture` moves the upload texture to 13, the list holds 11, 12 and 13, and the check passes. If `WriteTexture` forgot the version, the texture would still report 11, which is already in the list, and the test would fail there. If the upload took 12, a comparison with 11 would be satisfied, while the list shows that the render target already had that value. These numbers are only examples, and the test must not expect any particular value, because the counter is process-wide and other textures draw from it.

The test uploads two different pictures, copies once from the upload texture into the render target, and then draws two scenes into that target. I repeat the upload and the scene because a version that changes only on first use would pass a single round. The two pictures differ in colour, as do the two scenes, so the pixels really change each time and the expectation does not depend on how an identical rewrite is treated.

Writing by rows is a separate entry point, and `unwrittenRowsStayTransparent` already calls `WriteTextureRows` once for each band of its data. Today that loop checks only the return value of the call before it paints the expected picture. Taking the version before the call and requiring a different one afterwards covers this path for each band listed, without a second set of data. A plain comparison is enough here, since the dedicated test looks after uniqueness.

For sharing, `sharedTextureCrossesThreads` already has both views at hand after the worker has ended: `keep`, created on the worker's device, and `opened`, obtained by handle. It compares the size, but a view that counted versions by itself would pass. `GLTexture::Version()` returns the version of the texture object behind the view, so two views of one object must agree. If `keep` reports 21, `opened` must report 21 as well, and a view with a number of its own, such as 22, would fail. The comparison has to come while both pointers are still held, and right after the size check is a natural place. The `wait()` before it makes it safe to read `keep` on this thread.

I leave one tempting check out. The header says that the version changes when the pixels may have changed, but it does not say that reading or sampling leaves it alone. Requiring a stable value across a read would pin more than the interface promises. What the tests should pin down is the direction that readers depend on: after a write, an old version must not come back.

@@ -92,6 +92,7 @@
   void clippedSceneDrawsWhatTheWholeSceneDraws();
   void clipLeavesCopiesAndOwedFillsWhole();
   void readBackRectFillsOnlyItsRect();
+  void versionChangesWithThePixels();
   void tintedSpritesBlend_data();
   void tintedSpritesBlend();
   void tintedSpriteCornersTurnThePicture();
@@ -227,7 +228,10 @@
       const QRgb colour = qRgba(40 * (i + 1), 7, 200 - 30 * i, 255);
       QImage rows(writes[i].size(), QImage::Format_ARGB32);
       rows.fill(colour);
+      const quint64 before = texture->Version();
       QVERIFY(device_->WriteTextureRows(texture.get(), rows, writes[i].top()));
+      // Each band counts as an upload, whether or not the picture is complete by then.
+      QVERIFY(texture->Version() != before);
       // The painter is a temporary that ends with this statement, so expected is no longer being
       // painted on when the next write or the comparison uses it.
       QPainter(&expected).fillRect(writes[i], QColor::fromRgba(colour));
@@ -568,6 +572,41 @@
   QVERIFY(!device_->ReadBackRect(target.get(), QRect(0, 0, 1, 1), &packed));
 }
 
+// A reader that sees the version it saw last time takes the pixels to be the same, so every write
+// must give a value that neither this texture nor another one had before.
+void tst_GLDevice::versionChangesWithThePixels() {
+  const QSize size(4, 4);
+  TexturePtr uploaded = device_->CreateTexture(size, TextureUsage::Dynamic, false);
+  TexturePtr drawnInto = device_->CreateTexture(size, TextureUsage::RenderTarget, false);
+  QVERIFY(uploaded && drawnInto);
+  // Holds the versions of both textures, so a value going back to an older one or borrowed from
+  // the other texture is caught as well as one that stayed.
+  QVector<quint64> seen;
+  auto isNew = [&seen](const TexturePtr& texture) {
+    const quint64 version = texture->Version();
+    const bool fresh = version != 0 && !seen.contains(version);
+    seen.append(version);
+    return fresh;
+  };
+  QVERIFY(isNew(uploaded));
+  QVERIFY(isNew(drawnInto));
+  // Done twice, since a version that changes on the first write alone would pass a single round.
+  for (const uint argb : {0xFF204060u, 0xFF604020u}) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(argb);
+    QVERIFY(device_->WriteTexture(uploaded.get(), image));
+    QVERIFY(isNew(uploaded));
+  }
+  QVERIFY(device_->CopyTexture(uploaded.get(), QRect(), drawnInto.get(), QRect()));
+  QVERIFY(isNew(drawnInto));
+  for (const uint argb : {0xFF00FF00u, 0xFF0000FFu}) {
+    QVERIFY(device_->BeginScene(drawnInto.get()));
+    device_->Clear(argb);
+    device_->EndScene();
+    QVERIFY(isNew(drawnInto));
+  }
+}
+
 void tst_GLDevice::tintedSpritesBlend_data() {
   QTest::addColumn<uint>("below");
   QTest::addColumn<uint>("texel");
@@ -724,6 +763,9 @@
   TexturePtr opened = device_->OpenSharedTexture(handle);
   QVERIFY(opened);
   QCOMPARE(opened->Size(), QSize(6, 4));
+  // Two views of one texture: a version counted per view would hide the writes made through the
+  // other one.
+  QCOMPARE(opened->Version(), keep->Version());
   QImage out;
   QVERIFY(device_->ReadBack(opened.get(), &out));
   // The far corner in a colour with three different channels shows that the size, the contents and
